Two blocks of a protected file that lie exactly 16 MB apart compete for one place in the keystream cache. Code that reads them in turn rebuilds both keystreams on every visit, even when the rest of the cache is empty. Let two such blocks stay cached side by side, without raising the 16 MB memory limit or changing the enciphered bytes.

The cache is direct-mapped. applyCipher computes one index from the block number and the key id, modulo kCacheSlots, and looks only there. With 4096 slots of one 4096-byte block each, any two blocks of a file whose numbers differ by 4096 share a slot. On a miss the loop also prepares the following block, so a collision usually evicts two useful keystreams, not one. Reading an early record and one 16 MB further on in alternation is a plausible pattern for a table, and it gets nothing from the cache.

Take key id 1 with blocks 5 and 4101, which start at offsets 20480 and 16797696. Today both map to slot 2486, and their successors 6 and 4102 both map to slot 2487. Each switch between the two blocks therefore misses and calls blockKeystreams for a pair of blocks. If the slots are grouped in pairs, the index is taken modulo 2048, and both blocks land in pair 438, which is slots 876 and 877. The first visit to block 5 fills one slot, the first visit to block 4101 fills the other, and later visits hit as long as no third block claims that pair.

I prefer pairs to a larger kCacheSlots, because a larger table costs more memory and only moves the colliding distance further out. A different hash would also only move the collisions to other block pairs, and it could break the useful property that consecutive blocks never collide until the table is full. Pairs keep that property: 4096 consecutive blocks still fill the table exactly, two to a pair. The price is a second comparison and a counter update per block, which is small next to building a keystream.

When neither slot of a pair matches, the one to replace has to be the less recently used, otherwise two alternating blocks could still evict each other. I stamp a slot whenever it is looked up, including when it is looked up for the following block, since that block is probably needed next. The block and its successor always fall into different pairs, so preparing one cannot overwrite the other. An empty slot has keyId 0 while ids start at 1, so it never matches. There is one trade-off: a repeated sequential pass over a file somewhat larger than 16 MB can hit less often than today, because three blocks that cycle through one pair evict each other in turn. I accept that, since such a pass already misses on part of the file.

The keystream itself still depends only on the password and the block number, so the callers that decipher scans or rewrite a table get the same bytes as now. A test should pin that down: apply the cipher alternately at blocks 5, 4101 and 8197, which all share a pair, and compare each result with one made after clearKeystreamCache. That exercises both slots and the replacement. The saved work shows only in timing, so it belongs in a benchmark and not in an assertion.

@@ -1,5 +1,5 @@
 // File cipher: RC4 per 4096-byte block. The keystream of a block depends only on the password and the
-// block number, so the keystreams are cached in a bounded direct-mapped table: a field read then costs a
+// block number, so the keystreams are cached in a bounded two-way associative table: a field read costs a
 // table look-up and an XOR instead of a key schedule and 4 KB of RC4 output.
 #include "store/file_cipher.h"
 
@@ -16,7 +16,7 @@
 
 constexpr int64_t kBlockSize = 4096;
 constexpr int kDropped = 36;          // output bytes discarded after each block key schedule
-constexpr size_t kCacheSlots = 4096;  // 16 MB of keystreams at most
+constexpr size_t kCacheSlots = 4096;  // 16 MB of keystreams at most; even, as the slots go in pairs
 constexpr size_t kMaxInternedKeys = 64;
 
 struct Rc4 {
@@ -136,7 +136,10 @@
 struct Slot {
     uint64_t keyId = 0;  // 0 = empty
     uint32_t block = 0;
+    uint64_t lastUse = 0;  // Cache::tick at the latest look-up
     std::unique_ptr<uint8_t[]> data;
+
+    bool holds(uint64_t id, uint32_t b) const { return keyId == id && block == b; }
 };
 
 struct Cache {
@@ -144,6 +147,21 @@
     std::vector<Slot> slots = std::vector<Slot>(kCacheSlots);
     std::map<std::string, std::shared_ptr<const CipherKey>> keys;
     uint64_t nextId = 1;
+    uint64_t tick = 0;
+
+    // The slot that holds the keystream of `block`, or else the one to put it in: the less recently used
+    // of the two slots the block may lie in. Consecutive blocks always have different pairs of slots.
+    // Called under the lock.
+    Slot& slotFor(uint64_t keyId, uint32_t block) {
+        const size_t pair = (block + keyId * 2654435761u) % (kCacheSlots / 2);
+        Slot& a = slots[2 * pair];
+        Slot& b = slots[2 * pair + 1];
+        Slot* found = a.lastUse <= b.lastUse ? &a : &b;
+        if (a.holds(keyId, block)) found = &a;
+        if (b.holds(keyId, block)) found = &b;
+        found->lastUse = ++tick;
+        return *found;
+    }
 };
 
 Cache& cache() {
@@ -206,10 +224,10 @@
         const auto block = static_cast<uint32_t>(offset / kBlockSize);
         const auto within = static_cast<size_t>(offset % kBlockSize);
         const size_t take = std::min(n, static_cast<size_t>(kBlockSize) - within);
-        Slot& slot = c.slots[(block + key.id() * 2654435761u) % kCacheSlots];
-        if (slot.keyId != key.id() || slot.block != block) {
-            Slot& next = c.slots[(block + 1 + key.id() * 2654435761u) % kCacheSlots];
-            const bool withNext = next.keyId != key.id() || next.block != block + 1;
+        Slot& slot = c.slotFor(key.id(), block);
+        if (!slot.holds(key.id(), block)) {
+            Slot& next = c.slotFor(key.id(), block + 1);
+            const bool withNext = !next.holds(key.id(), block + 1);
             for (Slot* s : {&slot, &next})
                 if (!s->data) s->data = std::make_unique<uint8_t[]>(kBlockSize);
             key.blockKeystreams(block, slot.data.get(), withNext ? next.data.get() : nullptr);
